On Windows, the default language follows only LANG and then one exact locale number. LC_ALL and LC_MESSAGES are ignored, although the function is documented to read LC_ALL, LC_MESSAGES and LANG in that order. A user with Chinese (PRC) regional settings also gets english if the locale uses a sort order other than the default one. Please make the Windows default honour the three variables in the documented order, with an empty one counting as not set. When none of them is set, choose chinese for Chinese (PRC) under any sort order. Everything else should still give english.

DefaultLanguageName on Windows currently makes two checks. It reads LANG through platform::EnvironmentText and, if the text is not empty, returns chinese when it starts with zh_CN and english otherwise. If LANG is empty, it compares the whole result of GetUserDefaultLCID with 2052. Both checks are narrower than they should be. The comment on the function's declaration promises LC_ALL, LC_MESSAGES and LANG in that order, and the Windows side reads only the last of the three.

The first consequence shows in a shell from the Linux world, which is the very case the present comment gives for reading LANG. With LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8, the present code sees only en_US.UTF-8 and returns english, although LC_ALL is meant to override LANG. With LC_ALL=zh_CN.UTF-8 alone, LANG is empty, so the Windows locale decides and the variable has no effect. After the change, both environments give chinese, because LC_ALL is the first variable with a value and it starts with zh_CN.

The second consequence comes from the structure of an LCID. The low 16 bits hold the language identifier and the bits above them hold the sort order. The value 2052 is Chinese (PRC) with SORT_DEFAULT, as the present comment spells out. The same language with stroke-count sorting has sort identifier 2, which makes the LCID 133124. The present comparison of 133124 with 2052 fails, so that user gets english, although how names are sorted says nothing about which language the user reads. Taking LANGIDFROMLCID of the value first leaves 2052, which matches MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), and the result becomes chinese.

For the variables, I want a small file-local function that returns the first non-empty value of the three names. EnvironmentText returns an empty string for a variable that is not set, so an empty value and a missing one are treated alike, and the search simply moves on to the next name. I prefer this to asking whether any of the three names Chinese. With LC_ALL=C and LANG=zh_CN.UTF-8, such a test would return chinese and defeat the override. Taking the first value returns english there, as the documented order requires. The present code returns chinese for that environment, so this is a deliberate change of result.

For the Windows locale, I could add 133124 as a second accepted number, but that would tie the code to a list of sort orders. Comparing the language identifier covers every sort order with one condition. I am not widening the match to other Chinese regions: the declaration speaks of a zh_CN locale, and a different region has a different language identifier, so it still gets english. The prefix test on zh_CN also stays as it is, so names with a codeset suffix such as zh_CN.UTF-8 still match.

The function keeps its name, its signature and its two possible results, so its caller in ProgramFolder.cpp, which asks for a default only when the language is still empty, needs no change. An environment that sets only LANG gets the same answer as before, and so does a machine with none of the variables and an LCID of 2052. One more visible difference is that LC_ALL or LC_MESSAGES set to something like en_US.UTF-8 now gives english even on a Chinese Windows. That follows from letting the variables decide. The comments at the top of the file and above the function have to describe the new rule.

A test should pin down the order by setting the variables in the process: LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, and an empty LC_ALL falling through to the next name. Any test that sets only LANG should also clear the other two, because it would otherwise depend on the environment it inherits; whether existing tests do so still has to be checked. The sort order is harder to cover, since GetUserDefaultLCID reports the account's own setting. I would check that part by switching the regional sort method by hand.

@@ -1,10 +1,11 @@
 // The program folder's Windows side: the executable's own folder (a portable copy runs
 // from anywhere, a USB stick included), %APPDATA%\Qorrin for the user's copy of
 // setting.ini when that folder cannot be written (Program Files), the language from the
-// user's locale.
+// locale variables when one of them is set, else from the user's Windows locale.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/platform/SystemCalls.h"
 #include "core/platform/Utf8Path.h"
@@ -14,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace qorrin {
+
+namespace {
+
+// The locale the environment names: the first of LC_ALL, LC_MESSAGES and LANG that has a
+// value, so that LC_ALL overrides the others. Empty when none of them is set.
+std::string EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = platform::EnvironmentText(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the user's Windows locale is Chinese (PRC). Only the language part of the LCID
+// counts: the bits above it tell the sort order (pronunciation, stroke count).
+bool UserLocaleIsChinesePrc() {
+  constexpr LANGID kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
+  return LANGIDFROMLCID(::GetUserDefaultLCID()) == kChinesePrc;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::wstring exe(MAX_PATH, L'\0');
@@ -53,13 +75,13 @@
   return true;
 }
 
-// The locale 2052 (Chinese, PRC) picks chinese, any other english. LANG still counts when
-// it is set (a shell from the Linux world), as it does on Linux.
+// Chinese (PRC) picks chinese, any other locale english. The locale variables decide when
+// one of them is set (a shell from the Linux world), as they do on Linux; without them
+// the user's Windows locale does.
 std::string DefaultLanguageName() {
-  const std::string lang = platform::EnvironmentText("LANG");
-  if (!lang.empty()) return lang.rfind("zh_CN", 0) == 0 ? "chinese" : "english";
-  constexpr LCID kChinesePrc = 2052;  // MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT)
-  return ::GetUserDefaultLCID() == kChinesePrc ? "chinese" : "english";
+  const std::string locale = EnvironmentLocale();
+  const bool chinese = locale.empty() ? UserLocaleIsChinesePrc() : locale.rfind("zh_CN", 0) == 0;
+  return chinese ? "chinese" : "english";
 }
 
 }  // namespace qorrin
